Several checks in the settings tests pass even when the value they are about was never written, because the expected answer is already there: it is the default, or the previous step left it in the store. This affects the restart and reset stages of the main test, storing an empty slot list, choosing the default case of a registered enumeration, returning to the initial local model, and turning the mirror off where the locale prefers it. Make these checks fail when the write is lost or ignored, and keep the existing expectations.

The weakness is the same in six spots of these tests. A check compares a result with an expected value, but that value would also come out if the step under test did nothing. I have no sign that AppSettings itself misbehaves. Its contract says that each setter writes at once and that each getter reads the store and applies its fallback. The tests should notice when either half of that contract breaks, and in these spots they do not.

The restart loop is the first spot. It opens a second UserDefaults on the flushed file and compares row.read(again) with row.readsAs. For a stored value that the getter rejects, readsAs is the fallback, which is also what a getter returns with nothing stored. The stored appearance "Dark" reads as "system", and a lost "Dark" reads as "system" too. If the flush dropped that key, the loop would still pass.

The cure there is to look at the raw value as well. After the getter has run, I compare reloaded.object(row.key) with row.storedBehindTheBack, and I ask hasPersistentValue so that a registered default cannot answer instead. Doing this after the read also shows that the getter has not replaced the odd value with its normalised form. The file form of DefaultsValue keeps integers, doubles, strings and data apart, so an exact comparison should hold for each row.

The second spot is the end of the same test. The first store is flushed after the reset, the file is opened again, and the loop only asserts that row.key is absent. A store opened on an empty or missing file probably starts with an empty persistent domain, so that loop would be satisfied by a file that lost everything. The three values outside the settings are the natural witnesses. I require that three persistent values remain, that "metrics.weekly" is still 3 and that "models.installed" is still present.

The slot test has the clearest case. It stores a list with one empty item, checks that the default list is in the store, then calls setTranslationSlots with an empty list and checks for the default list again. By then the default list is already there. A setter that returned early on an empty list would leave it untouched, and the second check would pass.

With the new lines, the list holding just "local.fast" goes in first, and an ASSERT_EQ confirms that it arrived. It differs from the default list, which has two entries. If the setter then ignored the empty list, the store would still hold the single "local.fast" and the comparison with defaultTranslationSlots() would fail. A setter that follows its contract stores the two default entries, and the check passes. Removing the key before the call would also work, but starting from another list is closer to what a user does when clearing the slots.

The enumeration test has a subtler form of the problem. The persona loop starts with standard, which is the default, and compares only the getter. If the setter skipped the default, that first round would still read standard, and the later cases would be written normally. Adding a string check inside the loop is worth having, but it is not enough on its own. The key has a registered default, and the store probably answers string() from it when nothing is persistent.

So I also go back to the default once the loop is done. After it, the store holds polite, the last entry of allTranslationPersonas. If setTranslationPersona ignored standard, the getter would answer polite and the comparison would fail. The appearance, the menu bar action and the double-tap modifier also list their default first in their arrays, so I treat them in the same block. For the four keys I check hasPersistentValue besides the getter, because a setter that removed the key instead of writing it would give the right answer through the registration.

The preferred model is different, because its setter is meant to stay silent when the value does not change. The contract compares with what the getter answers now, not with the default. The present steps move to another model and repeat it, so posts stays at 1, but they never go back. A setter that also compared with the default would skip the return and leave the earlier choice in force, and no check here would notice.

I take the initial identifier from an AppSettings over a second, untouched store, so the expectation follows the default instead of repeating its text. Setting it must raise posts from 1 to 2, the getter must return it, and the key must be persistent. The last condition matters because writing the default is a user's choice, which is not the same as having no choice. The existing silent cases remain as they are, so the test covers both sides of the comparison.

The mirror test shows that a stored true beats the false registered for usLocale. A getter that combined the two with a logical or would give the same result: true or false is true. The opposite case tells them apart. With a locale in region "CN" the registered default is true, and a stored false must read false, whereas the logical or would read true. Each facade is a temporary, as in the lines above, so the case also shows that registering again does not override the choice. A reset afterwards must bring back true, which confirms that the stored value alone was responsible for the false.

I considered a general helper that checks the getter and the persistent value together after each setter call. It would touch many lines that are already sound, and it would hide the different reasons why these checks are weak. Local additions with a short comment keep the reason beside each check. No existing expectation is loosened. The restart comparison keeps its values and merely gets its key from SCOPED_TRACE instead of the message. The new expectations follow from the documented contract of AppSettings, so they should hold with the program as it stands.

@@ -184,8 +184,15 @@
         // restart.
         UserDefaults reloaded(file);
         AppSettings again(reloaded, usLocale);
-        for (const KeyRow& row : table)
-            EXPECT_EQ(shown(row.read(again)), shown(row.readsAs)) << row.key << " after a restart";
+        for (const KeyRow& row : table) {
+            SCOPED_TRACE(row.key + " (" + row.type + ")");
+            EXPECT_EQ(shown(row.read(again)), shown(row.readsAs)) << "after a restart";
+            // "Dark", "pirate" and "fn" read as the fresh value, just as if the flush had lost
+            // them. Only the raw value shows that they are in the file, and that reading them has
+            // not replaced them.
+            EXPECT_TRUE(reloaded.hasPersistentValue(row.key));
+            EXPECT_EQ(reloaded.object(row.key), row.storedBehindTheBack) << "raw value";
+        }
     }
 
     // Reset removes the stored values without writing defaults in their place, so each getter
@@ -204,6 +211,11 @@
     UserDefaults reloaded(file);
     for (const KeyRow& row : table)
         EXPECT_FALSE(reloaded.hasPersistentValue(row.key)) << row.key;
+    // An empty file would pass the loop above as well. The three values of other prefixes show
+    // that the file was written and read again, and that only the settings are gone from it.
+    EXPECT_EQ(reloaded.persistentDomain().size(), 3u) << "other prefixes survive in the file";
+    EXPECT_EQ(reloaded.object("metrics.weekly"), DefaultsValue(3));
+    EXPECT_TRUE(reloaded.hasPersistentValue("models.installed"));
 }
 
 TEST_F(AppSettingsTest, numbersAreClampedOnWriteAndOnRead) {
@@ -276,6 +288,10 @@
     s.setTranslationSlots({""});
     EXPECT_EQ(defaults.stringArray("settings.translationSlots"),
               AppSettings::defaultTranslationSlots());
+    // The default list is in the store already, so a setter that ignored an empty list would go
+    // unnoticed. Another list therefore takes its place first.
+    s.setTranslationSlots({"local.fast"});
+    ASSERT_EQ(defaults.stringArray("settings.translationSlots"), Slots{"local.fast"});
     s.setTranslationSlots({});
     EXPECT_EQ(defaults.stringArray("settings.translationSlots"),
               AppSettings::defaultTranslationSlots());
@@ -323,8 +339,24 @@
     }
     for (auto v : allTranslationPersonas) {
         s.setTranslationPersona(v);
+        EXPECT_EQ(defaults.string("settings.translationPersona"), std::string(toRaw(v)));
         EXPECT_EQ(s.translationPersona(), v);
     }
+    // The four keys below have a registered default, and their loops start with that very case,
+    // so the first round reads right even when the setter has written nothing. By now each key
+    // holds the last case of its loop, and going back to the default has to be a write.
+    s.setAppearance(AppSettings::Appearance::system);
+    s.setMenuBarLeftClickAction(AppSettings::MenuBarClickAction::menu);
+    s.setDoubleTapModifier(ModifierDoubleTapDetector::Modifier::option);
+    s.setTranslationPersona(TranslationPersona::standard);
+    EXPECT_EQ(s.appearance(), AppSettings::Appearance::system);
+    EXPECT_EQ(s.menuBarLeftClickAction(), AppSettings::MenuBarClickAction::menu);
+    EXPECT_EQ(s.doubleTapModifier(), ModifierDoubleTapDetector::Modifier::option);
+    EXPECT_EQ(s.translationPersona(), TranslationPersona::standard);
+    // The getters would answer the same if the setters had removed the keys.
+    for (const char* key : {"settings.appearance", "settings.menuBarLeftClickAction",
+                            "settings.doubleTapModifier", "settings.translationPersona"})
+        EXPECT_TRUE(defaults.hasPersistentValue(key)) << key;
     for (auto v : allReaderLayouts) {
         s.setReaderLayout(v);
         EXPECT_EQ(defaults.string("settings.readerLayout"), std::string(toRaw(v)));
@@ -397,6 +429,18 @@
     s.setPreferredLocalModelID("local.llm.hunyuan-mt-7b");
     main->runPending();
     EXPECT_EQ(posts, 1);
+
+    // What the getter answers with nothing stored, taken from a store of its own.
+    UserDefaults untouched(dir / "untouched.json");
+    const std::string initial = AppSettings(untouched, usLocale).preferredLocalModelID();
+    // Going back to it is a change too. A setter that compared with the default, and not with the
+    // value in force, would skip it and leave the earlier choice in place.
+    s.setPreferredLocalModelID(initial);
+    main->runPending();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(s.preferredLocalModelID(), initial);
+    EXPECT_TRUE(defaults.hasPersistentValue("settings.preferredLocalModelID"))
+        << "stored as a choice, although it equals the default";
 }
 
 TEST(AppSettingsMirror, defaultPreferMirrorFollowsRegionThenFirstLanguage) {
@@ -441,4 +485,15 @@
     // not in the object. It outranks the false that usLocale registers.
     AppSettings(defaults, usLocale).setPreferModelMirror(true);
     EXPECT_TRUE(AppSettings(defaults, usLocale).preferModelMirror()) << "the user's choice wins";
-}
+
+    // The opposite case: a stored false against a registered true. A getter that answered true
+    // whenever either of the two is true would pass the check above, but not this one.
+    const SystemLocale cnLocale{"CN", {"zh-Hans-CN"}};
+    AppSettings(defaults, cnLocale).setPreferModelMirror(false);
+    EXPECT_FALSE(AppSettings(defaults, cnLocale).preferModelMirror())
+        << "the user's choice wins over a locale that prefers the mirror";
+    EXPECT_TRUE(defaults.hasPersistentValue("settings.preferModelMirror"));
+    // Without the stored choice the locale decides again.
+    AppSettings(defaults, cnLocale).reset();
+    EXPECT_TRUE(AppSettings(defaults, cnLocale).preferModelMirror());
+}
